The signed integer conversion disregards the space flag: `% d` prints 42 just as `%d` does, so columns mixing negative and non-negative numbers don't line up. A non-negative number should get a blank where a minus would stand, as in the familiar printf, with `+` taking precedence.

In `xp_fmt_convert_signed`, `sign` becomes '-' for a negative value and '+' for any other value when `XP_FMT_PLUS` is set; otherwise it stays 0. `XP_FMT_SPACE` is a flag of the directive, but this choice never looks at it. With `sign` at 0 the function returns through the `if (!sign)` branch, so a format that asks for a blank gets none. With `% d`, -7 gives "-7" and 7 gives "7", and the digits start one column apart.

The blank behaves like a sign, so I treat it as a third possible value of `sign`. Whatever happens to a '+' afterwards then happens to the blank as well, and it needs no path of its own. The alternative is to raise the width by one, but that only helps when the number is shorter than its field, and zero padding would put a 0 where the blank belongs. With three outcomes besides none, the choice reads better as a small function, `sign_of`, whose order of tests states the precedence: minus, then plus, then blank. `+` and space together therefore still give '+', as in C.

For the value 7 without a width, `% d` changes from "7" to " 7", while -7 remains "-7". The sign stands outside of the width here, and the blank follows that rule: 42 with `% 5d` gives "   42", 5 bytes, today and will give 6 bytes, the blank and then the same field. Zero isn't negative, so it gets the blank too. The return with `xp_fmt_most_negative` comes before the sign is chosen and stays as it is.

Any existing format that carries a space flag without a plus on a signed conversion will produce one more byte for non-negative values, which is the point of the change, but such formats still have to be checked for. A test should pin 7, 0 and -7 with the space flag, `+` and space together in both orders, the blank in front of a padded field, and the counted length with a null buffer, which should equal the bytes written.

@@ -211,7 +211,16 @@
                          directive->width);
 }
 
-// The sign stands in front of the field, outside of the width.
+// What stands in front of a signed number: a minus, or what the flags ask for in its place, where a
+// plus goes before a blank. 0 for nothing.
+static char sign_of(int64_t value, uint32_t flags) {
+  if (value < 0) return '-';
+  if (flags & XP_FMT_PLUS) return '+';
+  if (flags & XP_FMT_SPACE) return ' ';
+  return 0;
+}
+
+// The sign, or the blank in its place, stands in front of the field, outside of the width.
 int32_t xp_fmt_convert_signed(const xp_fmt_directive* directive) {
   const uint64_t slot = xp_fmt_take(directive->arguments);
   const auto value = is_64_bits(directive->flags)
@@ -223,11 +232,7 @@
     return xp_fmt_text(out, directive->limit, xp_fmt_most_negative, -1, directive->flags,
                        directive->width);
 
-  char sign = 0;
-  if (value < 0)
-    sign = '-';
-  else if (directive->flags & XP_FMT_PLUS)
-    sign = '+';
+  const char sign = sign_of(value, directive->flags);
   const auto magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
   if (!sign)
     return xp_fmt_unsigned(out, directive->limit, magnitude, 10, capital_digits, directive->flags,
